clFastPRNG2 lets a loop take its state out as two words, draw values on those words and put them back, with the promise that the values are the ones NextDouble would give. The tests check NextDouble and the raw state bytes, but they do not check this second way of drawing. A fault there would go unnoticed while the sample loops written for it drift from the documented sequence. Please cover it: the words match the keyed bytes, the values and state match NextDouble across blocks of different lengths, and a few steps match results worked by hand.

clFastPRNG2 offers two ways to draw the same sequence. NextDouble loads the state, steps it and stores it, while GetWords, Draw and SetWords let a loop hold the two words in registers and store them when it is done. The header promises that both give the same values. The tests hold only the first way to a model: the keying test compares the 16 bytes behind GetState, and the step test compares NextDouble and then the bytes it leaves.

NextDouble is itself built on Draw, so the arithmetic of Draw is already exercised indirectly. What is not pinned is the contract around it: that GetWords returns bytes 0-7 as the first word and bytes 8-15 as the second, that SetWords puts them back in the same places, and that a caller can move between the two styles without losing or repeating a value. If NextDouble were ever given its own inlined step, even the indirect cover of Draw would be gone.

The smallest addition is in the keying test, which already has the expected 16 bytes for each seed. I build the two expected words from those bytes with shifts, highest byte first, so that byte 0 ends up lowest. I prefer this to a memcpy from Expected because the shifts state the little-endian order outright, whereas a memcpy would only repeat what the class probably does internally.

The step test is the natural place to call Draw directly, because the scalar model has already produced dExpected for that step. At that point s0 and s1 still hold the words from before the step, and the model works on copies of them, so I can hand s0 and s1 to Draw. Draw must return dExpected, leave the model's b in the first word and leave uNew in the second. That reuses the model for each of the loop's steps, so I need no second copy of it.

Neither of those covers the handover, so I want a test shaped like the intended use. Two objects get the same seed. One runs in blocks of 0, 1, 2, 7, 64 and 1001 draws on words taken with GetWords, and stores them with SetWords after each block. The other simply calls NextDouble. After each block the 16 state bytes must agree, and then both objects make one NextDouble call, so that a member call between blocks is covered too. The block of 0 checks that taking the words and returning them untouched changes nothing.

Comparing two paths of the same class has a weakness: they can be wrong together. The scalar model guards against that for keyed states, but its words look random and a failure there is hard to read. SetWords makes it possible to start from chosen words, so I add three steps that are small enough to work out on paper, each aimed at a different part of the step.

With the words 1 and 0, the shift by 23 turns the first word into 0x800001, and the shift by 17 adds 0x40, so the new second word is 0x800041. The old second word is 0, so this is also the output. Dropping its low 10 bits gives k = 8192, and the value is 8192.5 steps of 2^-53, or 16385 half steps of 2^-54. With the words 0 and 0x200, the new word is again 0x200, but the output is the sum 0x400. That gives k = 1 and 3 half steps. Had the old word been left out of the sum, the result would be 1 half step, so this case catches that mistake.

The third case, 0 and 0x4000000, is there for the shift by 26, which moves the single set bit down to bit 0. The new word is 0x4000001, the output is 0x8000001, k is 131072 and the value is 262145 half steps. All three values are exact doubles, since they are small odd integers times a power of two, so EXPECT_EQ is the right comparison and needs no tolerance. After each step I also read the words back, where the old second word must have moved to the first place.

The layout deserves one check in the storing direction as well. If GetWords and SetWords both swapped the words, a round trip would still look right. Storing 0x0706050403020100 and 0x0F0E0D0C0B0A0908 must leave state byte k equal to k for all 16 bytes, which shows a swapped word or a reversed byte order at once. The constructor seeds from the clock, but that does not matter here or in the worked steps, because SetWords replaces both words before anything is read.

The present checks all stay as they are, and the class does not change: each new expectation follows from what the header already documents and does. The two comments that describe what the tests cover need a mention of the words, as they would otherwise be incomplete. Everything the new tests call is public in the header or already in use here, so I need no further include.

@@ -1,5 +1,5 @@
 // The fast generators: KISS and its seeding, the scalings to [-1, +1] and [-0.5, +0.5], the
-// fills, and the RC4-keyed xorshift128+ (its keying, its step and its open interval).
+// fills, and the RC4-keyed xorshift128+ (its keying, its step, its words and its open interval).
 #include "dsp/modulation/fastprng.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 // equality. For the first, a seed sets four state words, each step yields one 32-bit output, and
 // the scalings and fills are views of that one sequence, so objects with equal seeds are run side
 // by side through different calls. For the second, the 16 state bytes are compared after keying
-// and after each step. Statistical tests then check mean and variance with limits derived from the
-// sample count.
+// and after each step, and the two words that GetWords, SetWords and Draw work on are held to the
+// same model. Statistical tests then check mean and variance with limits derived from the sample
+// count.
 TEST(FastPRNG, SeedZeroLeavesTheSeedingConstants)
 {
     clFastPRNG Gen;
@@ -237,6 +238,16 @@
         Gen.Reseed(uSeed);
         const std::vector<uint8_t> Expected = ReferenceKeying(uSeed);
         EXPECT_EQ(std::vector<uint8_t>(Gen.GetState(), Gen.GetState() + 16), Expected);
+        // GetWords reads bytes 0-7 and bytes 8-15 as two words, the lowest byte first.
+        uint64_t uLow = 0, uHigh = 0;
+        for (size_t k = 8; k-- > 0;) {
+            uLow = (uLow << 8) | Expected[k];
+            uHigh = (uHigh << 8) | Expected[k + 8];
+        }
+        uint64_t uS0, uS1;
+        Gen.GetWords(&uS0, &uS1);
+        EXPECT_EQ(uS0, uLow);
+        EXPECT_EQ(uS1, uHigh);
     }
 }
 
@@ -265,12 +276,65 @@
                                 std::nextafter(1.0, 0.0)),
                       -std::nextafter(1.0, 0.0));
         ASSERT_EQ(Gen.NextDouble(), dExpected) << "step " << n;
+        // s0 and s1 still hold the words before the step, so Draw must take the same step on them.
+        ASSERT_EQ(clFastPRNG2::Draw(&s0, &s1), dExpected) << "step " << n;
+        ASSERT_EQ(s0, b);
+        ASSERT_EQ(s1, uNew);
         uint64_t uS0, uS1;
         std::memcpy(&uS0, Gen.GetState(), 8);
         std::memcpy(&uS1, Gen.GetState() + 8, 8);
         // The old second word moves to the first place and the new word takes the second.
         ASSERT_EQ(uS0, b);
         ASSERT_EQ(uS1, uNew);
+    }
+}
+
+// A loop may keep the words to itself for a block and store them at its end. The values and the
+// state are those of NextDouble, and the two ways of drawing can follow one another.
+TEST(FastPRNG2, WordsCarryTheSequenceAcrossBlocks)
+{
+    clFastPRNG2 Blocks, Stepped;
+    Blocks.Reseed(31337);
+    Stepped.Reseed(31337);
+    for (int lCount : {0, 1, 2, 7, 64, 1001}) {
+        uint64_t uS0, uS1;
+        Blocks.GetWords(&uS0, &uS1);
+        for (int n = 0; n < lCount; n++)
+            ASSERT_EQ(clFastPRNG2::Draw(&uS0, &uS1), Stepped.NextDouble())
+                << "block of " << lCount << " at " << n;
+        Blocks.SetWords(uS0, uS1);
+        ASSERT_EQ(0, std::memcmp(Blocks.GetState(), Stepped.GetState(), 16));
+        ASSERT_EQ(Blocks.NextDouble(), Stepped.NextDouble());
+    }
+}
+
+TEST(FastPRNG2, SetWordsStoresTheLowestByteFirst)
+{
+    clFastPRNG2 Gen;
+    Gen.SetWords(0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull);
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(Gen.GetState()[k], k);
+}
+
+// Steps small enough to work out by hand, with the value counted in half steps of 2^-54.
+TEST(FastPRNG2, ChosenWordsGiveTheHandWorkedSteps)
+{
+    const struct {
+        uint64_t s0, s1, uNew;
+        double dHalfSteps;
+    } kCases[] = {
+        {1, 0, 0x800041, 16385},          // the shifts by 23 and 17
+        {0, 0x200, 0x200, 3},             // the old second word is added to the new one
+        {0, 0x4000000, 0x4000001, 262145} // the shift by 26
+    };
+    for (const auto &Case : kCases) {
+        clFastPRNG2 Gen;
+        Gen.SetWords(Case.s0, Case.s1);
+        EXPECT_EQ(Gen.NextDouble(), Case.dHalfSteps * std::ldexp(1.0, -54));
+        uint64_t uS0, uS1;
+        Gen.GetWords(&uS0, &uS1);
+        EXPECT_EQ(uS0, Case.s1);
+        EXPECT_EQ(uS1, Case.uNew);
     }
 }
 
